The button-edit tests run against a plan with a single row, so the query never has another record to move to. They cannot show that the diagnosis-code and operator boxes follow the current record, or that typed text is written to the record it was typed in. Run them with two rows that hold different values. Cover moving between the records, text still pending at a move or a post, cancelling, Escape, and the code button on the second record. The cases for the click key, read-only typing, typed and composed text, size limits and menu paste should also check both records.

The fixture inserts one row with `data.Insert(1, "张三")`, and its update statement has no `where` clause, because one row needs none. Every test therefore starts on the only record there is. The two boxes under test are bound controls, and a large part of a bound control's job is what happens when the record under it changes. With one row, that part cannot be exercised.

The checks at the ends of the existing tests have the same limit. After typing "王" and moving the focus to `form.other`, the typing test reads `FOperator` and expects "王". That proves the text reached the current record. It does not show that another record kept its own value, or that the box shows a different value once the query moves. A box that kept showing the old text after a move would pass these checks.

The documented contract gives enough to build on. `TDBComboEdit` re-reads its field whenever the record changes, and it writes changed text when the focus leaves or when the dataset asks. Each navigation call on `TDataSet` first runs `CheckBrowseMode`, which posts a modified edit or cancels an unmodified one after the controls have written their pending text. I can derive every new expectation from those statements, without relying on how the boxes are implemented.

I put the second row into `SetUp` rather than into the new tests alone. The query is opened there, so a test that wanted another row would have to close and reopen it under boxes that are already bound. A shared second row also lets the existing tests check the neighbouring record cheaply. Since the query orders by `FSerialNo`, row 1 is still current when a test begins, so the existing expectations about "K35.9" and "李医生" hold.

The two rows must differ in both fields, otherwise a box that failed to refresh would look correct. Row 2 gets "K40.9" and "主任". The code must also differ from "K80.2", the value the button handler writes, because a click on the second record would otherwise change nothing that a test could see. The update statement now needs a `where` clause for each row; without it, the second statement would overwrite the first row.

The repeated check becomes one fixture method, `ExpectRecord`. It moves to record 1 or 2, then compares the record number, the browse state, both boxes and both fields. Checking box and field together matters: a correct field with a stale box is a display fault, and a correct box with a wrong field is a write-back fault. The record number goes into the failure trace, because most tests call the method for both records.

For the move I use `First` and `Last` rather than `MoveBy` with a computed distance. A computed distance would be zero when the requested record is already current, and I do not want the tests to depend on what a zero move does. With exactly two rows, `First` and `Last` name the two records directly. The consequence to keep in mind is that `ExpectRecord` ends an edit in progress, so a test that wants to assert `dsEdit` has to do so before calling it.

Take the typing test as an example. Under the present lines, "王" replaces the selected "李医生", the focus leaves, and the only check is that the field holds "王". Under the new lines the test then goes to record 2, where it expects "K40.9" and "主任", and returns to record 1, where it expects "K35.9" and "王". If the write had gone to every record, or if the second record's box still showed "王", the first of those two calls would fail.

The more telling case is text that is still pending when the query moves. With "甲" typed at the end of "李医生", the field still holds "李医生" because the box has not been left. Moving to record 2 must write "李医生甲" into record 1 and show "主任" in the box, although the focus never leaves it. I repeat this in the other direction with "乙", so that record 2 ends as "主任乙" while record 1 keeps "李医生甲". Both records should then report `usModified`, because cached updates are on.

Escape needs the opposite expectation. After it, the typed text is gone and nothing has been assigned to the field, so the move should cancel the edit rather than post it. Comparing the text alone would miss a needless post of the same value. For that reason the Escape test also expects `UpdateStatus` to be `usUnmodified` on record 1.

Posting is the other way the dataset asks for pending text. I pin down that `Post` writes "李医生甲" while the focus stays in the box, and that a further "乙" begins a new edit. Cancelling that second edit must return to the posted "李医生甲" and not to the stored "李医生". That distinction separates cancelling one edit from undoing everything done since the query opened.

The code box is read-only and changes only through its handler, so it gets its own cases. One presses Alt+Down on record 2 and expects "K80.2" there and "K35.9" on record 1. Another first clicks and then types in the operator box, so that one edit holds a change from each box. Cancelling must restore both boxes, and repeating the same steps with a move must keep both changes. I click first and type second, so the handler's own call to `Edit` always starts from a browsing query.

The size test gains a second record as well. "主任" takes 4 of the 20 bytes, which leaves room for eight more characters at 2 bytes each. Typing nine characters must keep "一二三四五六七八" and drop "九", giving "主任一二三四五六七八". That shows the limit still applies after a move, and that the longer text on record 1 does not use up room on record 2.

I leave every existing assertion as it is and only add to it. In the menu test the new calls go before the check that no message box appeared, so that check also covers the posts made by moving. The remaining risk is in the posts themselves, since a required column left empty could make one fail. Both rows go through the same `Insert` and are accepted by the table, so that is probably not a concern.

@@ -1,10 +1,11 @@
 /*
  * Tests TDBComboEdit boxes bound to a plan row: a read-only diagnosis-code box whose button
- * handler writes a new code, and an editable operator box. The fixture inserts a row, sets both
- * fields by SQL, opens the query and then builds the boxes on a shown form. A uitest::Driver
- * member records message boxes so that tests can check none appeared. The tests cover the click
- * key, the button, typing, editing shortcuts, input-method commits, field-size limits in bytes,
- * context-menu paste and the key-handler events.
+ * handler writes a new code, and an editable operator box. The fixture inserts two rows with
+ * different values, sets both fields by SQL, opens the query and then builds the boxes on a shown
+ * form. A uitest::Driver member records message boxes so that tests can check none appeared. The
+ * tests cover the click key, the button, typing, editing shortcuts, input-method commits,
+ * field-size limits in bytes, context-menu paste, the key-handler events, and how the boxes follow
+ * the current record: what they show after a move, and which record their text is written to.
  */
 #include "controls/buttonedit.h"
 #include "platform/ui/events.h"
@@ -29,12 +30,14 @@
 
 class ButtonEditTest : public ::testing::Test {
 protected:
-    // The row is inserted and updated before the query opens, so the query reads the stored
-    // values.
+    // The rows are inserted and updated before the query opens, so the query reads the stored
+    // values. It orders them by FSerialNo, so row 1 is the current record when a test begins.
     void SetUp() override
     {
         data.Insert(1, "张三");
-        data.db.Exec("update TOperationPlan set FDiagCode = 'K35.9', FOperator = '李医生'");
+        data.Insert(2, "病人2");
+        data.db.Exec("update TOperationPlan set FDiagCode = 'K35.9', FOperator = '李医生' where FSerialNo = 1");
+        data.db.Exec("update TOperationPlan set FDiagCode = 'K40.9', FOperator = '主任' where FSerialNo = 2");
         data.query->Open();
         code = new TDBComboEdit(&form);
         ui::Place(code, 10, 10, 120, 20);
@@ -56,6 +59,24 @@
         uitest::ShowActive(&form);
     }
 
+    // Moves to record 1 or 2 and checks what both boxes show and both fields hold there. The move
+    // ends an edit in progress: it is posted when something was changed, else cancelled.
+    void ExpectRecord(int recNo, const std::string& diagCode, const std::string& operatorName)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << recNo);
+        if (recNo == 1) {
+            data.query->First();
+        } else {
+            data.query->Last();
+        }
+        EXPECT_EQ(data.query->RecNo(), recNo);
+        EXPECT_EQ(data.query->State(), dsBrowse);
+        EXPECT_EQ(code->text(), QString::fromStdString(diagCode));
+        EXPECT_EQ(staff->text(), QString::fromStdString(operatorName));
+        EXPECT_EQ(data.query->FieldByName("FDiagCode")->AsString(), diagCode);
+        EXPECT_EQ(data.query->FieldByName("FOperator")->AsString(), operatorName);
+    }
+
     // Members are constructed in declaration order, so the driver exists before the data and the
     // form and is destroyed after them.
     uitest::Driver driver;
@@ -77,6 +98,9 @@
     uitest::Key(Qt::Key_Down, Qt::AltModifier, code);
     EXPECT_EQ(codeClicks, 1);
     EXPECT_EQ(code->text(), QStringLiteral("K80.2"));
+    // The handler changed the first record and left the second one alone.
+    ExpectRecord(2, "K40.9", "主任");
+    ExpectRecord(1, "K80.2", "李医生");
 
     // With a button width of zero the click key no longer runs the handler.
     code->SetButtonWidth(0);
@@ -111,6 +135,14 @@
     EXPECT_EQ(code->text(), QStringLiteral("K35.9"));
     // Rejected keys in a read-only box do not start an edit either.
     EXPECT_EQ(data.query->State(), dsBrowse);
+
+    // The box stays closed to typing after the query has moved.
+    ExpectRecord(2, "K40.9", "主任");
+    uitest::Type(QStringLiteral("x"));
+    uitest::Key(Qt::Key_Backspace);
+    EXPECT_EQ(code->text(), QStringLiteral("K40.9"));
+    EXPECT_EQ(data.query->State(), dsBrowse);
+    ExpectRecord(1, "K35.9", "李医生");
 }
 
 // Every key the platform binds to one of the line edit's editing shortcuts,
@@ -181,6 +213,8 @@
     uitest::Type(QString::fromUtf8("王"));
     form.other->setFocus();
     EXPECT_EQ(data.query->FieldByName("FOperator")->AsString(), "王");
+    ExpectRecord(2, "K40.9", "主任");
+    ExpectRecord(1, "K35.9", "王");
 }
 
 TEST_F(ButtonEditTest, TextCommittedByAnInputMethodBeginsTheEdit)
@@ -198,6 +232,8 @@
     form.other->setFocus();
     // The committed text lands after the existing value: "李医生" followed by "王".
     EXPECT_EQ(data.query->FieldByName("FOperator")->AsString(), "李医生王");
+    ExpectRecord(2, "K40.9", "主任");
+    ExpectRecord(1, "K35.9", "李医生王");
 }
 
 TEST_F(ButtonEditTest, TypedPastedOrComposedTextKeepsWhatFitsTheFieldSizeInBytes)
@@ -227,6 +263,16 @@
     EXPECT_EQ(staff->text(), QString::fromUtf8("王五赵六钱七孙八李九"));
     form.other->setFocus();
     EXPECT_EQ(data.query->FieldByName("FOperator")->AsString(), "王五赵六钱七孙八李九");
+
+    // The limit holds on the second record as well: "主任" takes 4 bytes, so eight of the nine
+    // typed characters (16 bytes) fit.
+    ExpectRecord(2, "K40.9", "主任");
+    staff->setFocus();
+    uitest::Key(Qt::Key_End);
+    uitest::Type(QString::fromUtf8("一二三四五六七八九"));
+    EXPECT_EQ(staff->text(), QString::fromUtf8("主任一二三四五六七八"));
+    ExpectRecord(1, "K35.9", "王五赵六钱七孙八李九");
+    ExpectRecord(2, "K40.9", "主任一二三四五六七八");
 }
 
 TEST_F(ButtonEditTest, EditMenuCommandsBeginTheEditButChangeNoReadOnlyBox)
@@ -247,6 +293,8 @@
     EXPECT_EQ(staff->text(), QString::fromUtf8("王李医生"));
     form.other->setFocus();
     EXPECT_EQ(data.query->FieldByName("FOperator")->AsString(), "王李医生");
+    ExpectRecord(2, "K40.9", "主任");
+    ExpectRecord(1, "K35.9", "王李医生");
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
@@ -276,4 +324,109 @@
     EXPECT_EQ(pressed, (std::vector<int>{13}));
 }
 
+TEST_F(ButtonEditTest, BothBoxesShowTheRecordTheQueryMovesTo)
+{
+    EXPECT_EQ(data.query->RecNo(), 1);
+    EXPECT_EQ(code->text(), QStringLiteral("K35.9"));
+    EXPECT_EQ(staff->text(), QString::fromUtf8("李医生"));
+    form.other->setFocus();
+    ExpectRecord(2, "K40.9", "主任");
+    ExpectRecord(1, "K35.9", "李医生");
+
+    // A box that has the focus follows the record too, and keeps the focus.
+    staff->setFocus();
+    ExpectRecord(2, "K40.9", "主任");
+    EXPECT_EQ(uitest::Focused(), staff);
+    ExpectRecord(1, "K35.9", "李医生");
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST_F(ButtonEditTest, MovingWritesPendingTextIntoTheRecordItWasTypedIn)
+{
+    staff->setFocus();
+    uitest::Key(Qt::Key_End);
+    uitest::Type(QString::fromUtf8("甲"));
+    // The text is still pending: the box has not been left and nothing has asked for it.
+    EXPECT_EQ(data.query->FieldByName("FOperator")->AsString(), "李医生");
+    ExpectRecord(2, "K40.9", "主任");
+    EXPECT_EQ(data.query->UpdateStatus(), usUnmodified);
+    EXPECT_EQ(uitest::Focused(), staff);
+
+    // The same in the other direction, without leaving the box in between.
+    uitest::Key(Qt::Key_End);
+    uitest::Type(QString::fromUtf8("乙"));
+    EXPECT_EQ(data.query->State(), dsEdit);
+    ExpectRecord(1, "K35.9", "李医生甲");
+    EXPECT_EQ(data.query->UpdateStatus(), usModified);
+    ExpectRecord(2, "K40.9", "主任乙");
+    EXPECT_EQ(data.query->UpdateStatus(), usModified);
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST_F(ButtonEditTest, TextTakenBackWithEscapeIsNotWrittenByAMove)
+{
+    staff->setFocus();
+    uitest::Key(Qt::Key_End);
+    uitest::Type(QString::fromUtf8("甲"));
+    uitest::Escape();
+    ExpectRecord(2, "K40.9", "主任");
+    ExpectRecord(1, "K35.9", "李医生");
+    // The edit was cancelled, not posted with the old value.
+    EXPECT_EQ(data.query->UpdateStatus(), usUnmodified);
+}
+
+TEST_F(ButtonEditTest, PostWritesPendingTextAndALaterCancelReturnsToIt)
+{
+    staff->setFocus();
+    uitest::Key(Qt::Key_End);
+    uitest::Type(QString::fromUtf8("甲"));
+    data.query->Post();
+    EXPECT_EQ(data.query->State(), dsBrowse);
+    EXPECT_EQ(data.query->FieldByName("FOperator")->AsString(), "李医生甲");
+    EXPECT_EQ(uitest::Focused(), staff);
+
+    // The next character begins a new edit, and cancelling it goes back to the posted text.
+    uitest::Key(Qt::Key_End);
+    uitest::Type(QString::fromUtf8("乙"));
+    EXPECT_EQ(data.query->State(), dsEdit);
+    EXPECT_EQ(staff->text(), QString::fromUtf8("李医生甲乙"));
+    data.query->Cancel();
+    EXPECT_EQ(staff->text(), QString::fromUtf8("李医生甲"));
+    ExpectRecord(2, "K40.9", "主任");
+    ExpectRecord(1, "K35.9", "李医生甲");
+}
+
+TEST_F(ButtonEditTest, ClickKeyOnTheSecondRecordChangesThatRecord)
+{
+    code->setFocus();
+    data.query->Next();
+    ASSERT_EQ(code->text(), QStringLiteral("K40.9"));
+    uitest::Key(Qt::Key_Down, Qt::AltModifier, code);
+    EXPECT_EQ(codeClicks, 1);
+    EXPECT_EQ(code->text(), QStringLiteral("K80.2"));
+    ExpectRecord(1, "K35.9", "李医生");
+    ExpectRecord(2, "K80.2", "主任");
+}
+
+TEST_F(ButtonEditTest, OneEditHoldsTheChangesOfBothBoxes)
+{
+    const auto changeBoth = [this] {
+        code->setFocus();
+        uitest::Key(Qt::Key_Down, Qt::AltModifier, code);
+        staff->setFocus();
+        uitest::Key(Qt::Key_End);
+        uitest::Type(QString::fromUtf8("甲"));
+        EXPECT_EQ(code->text(), QStringLiteral("K80.2"));
+        EXPECT_EQ(staff->text(), QString::fromUtf8("李医生甲"));
+    };
+    // Cancel restores the code that was set and the text that was still pending.
+    changeBoth();
+    data.query->Cancel();
+    ExpectRecord(1, "K35.9", "李医生");
+
+    changeBoth();
+    ExpectRecord(2, "K40.9", "主任");
+    ExpectRecord(1, "K80.2", "李医生甲");
+}
+
 }  // namespace
